The parser tests parse every script as a plain source, where positions start at zero. Included files are parsed with a base added to their positions, and no test covers that mode or checks node positions at all. A mistake there would send error messages to the wrong place. The tests should be able to parse a script in that mode too. They should check that nodes carry the expected positions in both modes, that a regular expression is still read correctly, and that an error gives the same report either way.

The parse helper builds its Parser from the file, the arena and the diagnostics, and passes nothing else. The Parser constructor has two more parameters, an include handler and a base, which default to null and 0. Every test that goes through the helper therefore runs with a base of 0, and positions that include a real base are out of its reach.

That matters because the base is part of the contract for included files. Diagnostics::mapSource gives a file a position range of its own, token positions are the byte offset plus that base, and the diagnostics are meant to find the file again from the position. A forgotten or doubled base does no harm when the base is 0, so tests that run only in that mode cannot notice it.

I want the mode to be an option of the existing helper, so parse gets a second parameter, mapped, which defaults to false. Existing calls pass only the text, so they still get a base of 0 and a null include handler, which are the values the constructor already supplies by default. The base comes from mapSource on the same Diagnostics object the parser reports to. An arbitrary number would not do, because the diagnostics would have no file registered for that range and could not translate an error in it.

The other route is a small IncludeHandler and a script with an include directive. That would exercise more of the real path, but it would also tie these checks to how included statements are placed in the tree, which is a separate question. Passing the base directly isolates the position arithmetic. Parsed keeps the base in a new member, because the expectations need it, and the member is declared with a default of 0 so that a plain parse leaves it alone.

The first test runs one script in both modes and compares positions with base plus the offset of a token in the text. In that script the second var starts at offset 15 and the regular expression at offset 24. A plain parse should give exactly those two numbers. In mapped mode the base is probably 0x80000000, since that is where the mapped range starts, so the regular expression should sit at 0x80000018. Under the present helper only the first result can be obtained. I look the tokens up with find instead of writing the numbers down, so the script can change without recounting.

The regular expression is in the script on purpose. The lexer re-reads a slash token as a pattern, starting at the token's position, and that position includes the base, so the base has to be taken off again before the text is indexed. Checking the pattern a+b and the flag g covers that, and the call f(n) on the next line shows that lexing resumes at the right place. For the call I check the callee and the argument, not the Call node itself, because whether that node starts at its callee still has to be checked, and this test need not depend on it.

The second test covers the other direction, from position back to line and column. The script has var b = ; on its second line, and it is parsed once plain and once mapped. Both results use the name t.ks, so the formatted reports should be equal character for character, and so should the error counts. Equality alone could hold if both reports named the same wrong line, so I also require the text t.ks:2: in the plain report. I leave out the column and the message wording, since the comparison already covers them between the two modes and their exact values are not the point here.

Both tests also guard against the option silently doing nothing. mapSource returns 0 when the position space is used up, and a mapped parse with a base of 0 would pass as a second plain parse. The first test therefore requires the base to be nonzero exactly when mapped is true, and the second stops if its mapped result has a base of 0. SCOPED_TRACE names the mode, so a failure inside the loop says which of the two parses it belongs to.

@@ -3,7 +3,8 @@
  * shape, along with the number of errors. parse() returns the tree together with the arena,
  * diagnostics and source it was built with, and the node pointers are used only while that result
  * is held. Most tests first assert that there were no errors and then the sizes, because the
- * expectations that follow index lists and follow pointers.
+ * expectations that follow index lists and follow pointers. A script can also be parsed as a mapped
+ * source, the way an included file is, with a base added to its positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
   AstArena arena;
   Diagnostics diags;
   std::unique_ptr<SourceFile> file;
+  uint32_t base = 0;  // added to the positions of the nodes; 0 for a source that is not mapped
   Program program;
 };
 
 // Parsed lives on the heap so that the arena and diagnostics given to the parser by reference keep
 // their address when the result is returned.
-std::unique_ptr<Parsed> parse(const std::string& text) {
+std::unique_ptr<Parsed> parse(const std::string& text, bool mapped = false) {
   auto p = std::make_unique<Parsed>();
   p->file = std::make_unique<SourceFile>("t.ks", text);
-  Parser parser(*p->file, p->arena, p->diags);
+  if (mapped) p->base = p->diags.mapSource(p->file.get());
+  Parser parser(*p->file, p->arena, p->diags, nullptr, p->base);
   p->program = parser.parseProgram();
   return p;
 }
@@ -214,5 +217,45 @@
   EXPECT_TRUE(sawC) << "parsing resumed after the errors";
 }
 
+// The regular expression is read again from the position of its slash, so it also shows that the
+// base is taken off before the text is indexed.
+TEST(KvcParser, PositionsIncludeTheBaseOfAMappedSource) {
+  const std::string text = "var n:int = 1;\nvar re = /a+b/g;\nf(n);\n";
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain");
+    auto p = parse(text, mapped);
+    ASSERT_FALSE(p->diags.hasErrors()) << p->diags.format();
+    ASSERT_EQ(p->base != 0, mapped);
+    auto posOf = [&](const char* token) { return p->base + static_cast<uint32_t>(text.find(token)); };
+    auto& s = p->program.stmts;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]->pos, posOf("var n"));
+    EXPECT_EQ(s[0]->vars[0].pos, posOf("n:int"));
+    EXPECT_EQ(s[0]->vars[0].type->pos, posOf("int"));
+    EXPECT_EQ(s[1]->pos, posOf("var re"));
+    Expr* re = s[1]->vars[0].init;
+    ASSERT_EQ(re->kind, ExprKind::RegExp);
+    EXPECT_EQ(re->pos, posOf("/a+b/g"));
+    EXPECT_EQ(re->name, "a+b");
+    EXPECT_EQ(re->flags, "g");
+    Expr* call = s[2]->expr;
+    ASSERT_EQ(call->kind, ExprKind::Call);
+    EXPECT_EQ(call->a->pos, posOf("f(n)"));
+    EXPECT_EQ(call->list[0]->pos, posOf("n);"));
+  }
+}
+
+// The base must not show in a message: line and column are those of the file itself.
+TEST(KvcParser, MappedSourceReportsTheSameErrors) {
+  const std::string text = "var a = 1;\nvar b = ;\nvar c = 2;\n";
+  auto plain = parse(text);
+  auto mapped = parse(text, true);
+  ASSERT_NE(mapped->base, 0u);
+  ASSERT_TRUE(plain->diags.hasErrors());
+  EXPECT_NE(plain->diags.format().find("t.ks:2:"), std::string::npos) << plain->diags.format();
+  EXPECT_EQ(mapped->diags.errorCount(), plain->diags.errorCount());
+  EXPECT_EQ(mapped->diags.format(), plain->diags.format());
+}
+
 }  // namespace
 }  // namespace korvex::kvc
